Saving a dimension to an older DWG version can drop values such as the text attachment or the arrow flips, and the user is not told. The same loss in a DXF file gives a warning that lists the affected groups and the file version.

Saving to a DWG file should also warn, for each dimension that loses such values, in the same wording but with DWG as the format. The DXF warning also names the wrong version when the target is 2007: it says AC1018 where AC1021 is meant. Users rely on these messages to judge a down-save, so both need to be right.

`dxfOutLosses` already knows which shared dimension values an older version cannot hold. It compares the target version and the field's default, collects the group codes and passes one sentence to `kaEntityWarnKind`. The DWG side has no counterpart. In `dwgOutCommon` the file-filer branch warns about a style name or block name that the drawing has no record for, but it says nothing about values that the version has no room for. A user who saves to R14 as DXF learns that group 71 is gone, while the same save as DWG is silent.

The list of losses is the part worth sharing. Its comment already warns that the version limits and defaults must agree with `kSteps`, so a second copy for DWG would be one more thing to drift. I therefore turn the body of `dxfOutLosses` into `lossesText`, which takes the record, the version and the format name and returns the finished sentence, or an empty string when nothing is lost. The DWG writer should apply the same limits to these fields: 2010 for 280, 2000 for the text layout and 2007 for the flips. That agreement has to be checked against its version tests, and the comment on the list now states it as a requirement.

There is also a fault in the version name itself. The chain of conditions ends with AC1018 for everything above `kDHL_2000`. Group 280 is lost below `kDHL_2010`, so a 2007 file can reach that last branch too, and 2007 files are AC1021. I split the last branch at `kDHL_2007`. Versions after 2000 and before 2007 keep AC1018, and no name is needed from 2010 on, because none of the limits in the list lies above 2010.

Take a dimension whose `m_attachment` is 2 and whose other listed values are at their defaults. Written to an R14 DXF file it gives "group 71 left out, DXF AC1014 cannot hold it", followed by the remark that `kaEntityWarnKind` appends, and this stays so. Written to an R14 DWG file it gives no loss warning today, and with the new lines it gives "group 71 left out, DWG AC1014 cannot hold it". Now take a dimension whose `m_version` is 1 and write it to a 2007 DXF file. The present sentence is "group 280 left out, DXF AC1018 cannot hold it", and the new one says AC1021.

DWG has no group codes, so naming the values by field name would be an alternative. I stay with the codes because they identify the values without ambiguity, and because a user who compares a DXF and a DWG save of the same drawing then reads the same words. It also leaves the list of conditions itself untouched, which keeps the DXF result easy to trust.

For the DWG warning I call `kaEntityWarn`, as the two neighbouring warnings in that branch do, so each affected dimension is named with its handle. `kaEntityWarnKind` reports a kind of loss once a file and says so in its text, but that depends on bookkeeping in `KaDbEntityPaperSpaceScope`, and I would first have to check whether a DWG save sets that up. The cost is more lines for a drawing with many affected dimensions, which seems acceptable for a loss of data.

The filer check matters on both sides. Cloning and similar operations probably pass through the same DWG function with other filers, and they must not produce warnings. Placing the new call inside the existing `kFileFiler` branch takes care of that, and `dxfOutLosses` keeps its own early return. Nothing that is written to either format changes, since `lossesText` only reads the record.

A test should save a dimension with attachment 2 to an R14 DWG file and expect the sentence above with AC1014, then save one with default values and expect no loss warning. A dimension that also has `m_flipArrow1` set should give "groups 71, 74" and the plural ending. For DXF, a 2007 save with a non-zero `m_version` should name AC1021. A save to a version between 2000 and 2007 with a flipped arrow should still name AC1018.

@@ -178,14 +178,11 @@
   pFiler->wrName(3, p->styleName());
 }
 
-// The groups the version has none for, named where they say more than their default.
-void dxfOutLosses(const KaDbDimension* pObject, KaDbDxfFiler* pFiler)
-{
-  // The warning is for real files; other filers get none, whatever version they report.
-  if (pFiler->filerType() != KaDb::kFileFiler)
-    return;
-  const KaDbDimensionImpl* p = KaDbDimensionImpl::getImpl(pObject);
-  const int version = pFiler->dwgVersion();
+// The warning about the values a version has no place for, named where they say more than their
+// default; empty when nothing is lost. DWG has no group codes, but its losses are named by them too,
+// so that both formats report a loss in the same words.
+KaString lossesText(const KaDbDimensionImpl* p, int version, const wchar_t* format)
+{
   KaString codes;
   int n = 0;
   // The counter n places the commas and later picks singular or plural: losing 71 and 41 gives
@@ -194,9 +191,9 @@
     if (lost)
       codes += (n++ ? L", " : L"") + KaString(code);
   };
-  // Version limit and default in each of these lines must agree with the field's step in kSteps.
-  // If they drift apart, a lost value goes unnamed or a group that was written is reported as left
-  // out.
+  // Version limit and default in each of these lines must agree with the field's step in kSteps, and
+  // the limit also with the version tests in dwgOutCommon. If they drift apart, a lost value goes
+  // unnamed or a value that was written is reported as left out.
   add(version < KaDb::kDHL_2010 && p->m_version != 0, L"280");
   add(version < KaDb::kDHL_2000 && p->m_attachment != 5, L"71");
   add(version < KaDb::kDHL_2000 && p->m_lineSpacingStyle != 1, L"72");
@@ -205,15 +202,27 @@
   add(version < KaDb::kDHL_2007 && p->m_flipArrow1 != 0, L"74");
   add(version < KaDb::kDHL_2007 && p->m_flipArrow2 != 0, L"75");
   if (!n)
-    return;
+    return KaString();
+  // Nothing is lost from 2010 on, so the last name is that of 2007.
   const wchar_t* name = version <= KaDb::kDHL_R12 ? kaEntityDxfVersionName(version)
                         : version <= KaDb::kDHL_R13 ? L"AC1012"
                         : version <= KaDb::kDHL_R14 ? L"AC1014"
                         : version <= KaDb::kDHL_2000 ? L"AC1015"
-                                                     : L"AC1018";
-  kaEntityWarnKind(pObject, p->dxfName(),
-                   KaString(n == 1 ? L"group " : L"groups ") + codes + L" left out, DXF " + name +
-                       (n == 1 ? L" cannot hold it" : L" cannot hold them"));
+                        : version < KaDb::kDHL_2007 ? L"AC1018"
+                                                    : L"AC1021";
+  return KaString(n == 1 ? L"group " : L"groups ") + codes + L" left out, " + format + L" " + name +
+         (n == 1 ? L" cannot hold it" : L" cannot hold them");
+}
+
+void dxfOutLosses(const KaDbDimension* pObject, KaDbDxfFiler* pFiler)
+{
+  // The warning is for real files; other filers get none, whatever version they report.
+  if (pFiler->filerType() != KaDb::kFileFiler)
+    return;
+  const KaDbDimensionImpl* p = KaDbDimensionImpl::getImpl(pObject);
+  const KaString losses = lossesText(p, pFiler->dwgVersion(), L"DXF");
+  if (!losses.isEmpty())
+    kaEntityWarnKind(pObject, p->dxfName(), losses);
 }
 
 // The files' order: text point as two raw doubles with the elevation apart, flags with the user's text
@@ -315,6 +324,10 @@
                                               L"\" left out, the drawing has no such style");
     if (blockId.isNull() && !p->m_blockName.isEmpty())
       kaEntityWarn(pObject, p->dxfName(), L"block \"" + p->m_blockName + L"\" left out, the drawing has no such block");
+    // The values the version tests above have passed over, named for each dimension that loses some.
+    const KaString losses = lossesText(p, version, L"DWG");
+    if (!losses.isEmpty())
+      kaEntityWarn(pObject, p->dxfName(), losses);
   }
   // Written even when null, because the reader expects both ids each time.
   pFiler->wrHardPointerId(styleId);
